The tests for a verb's output source cover a kill only where the helper then goes away, so the run ends as a lost helper would. In normal use the helper answers a cancel with the verb's own end, and no test shows that this status reaches the console command. Please cover a killed verb whose end still arrives, whether it is read or only waited for when finishing. Please also cover finishing while output is still unread, and a verb that ends without printing anything. Existing checks stay as they are.

The scripted stream stands in for the helper, and its `cancel` only does `++cancels`. It records that the source asked for the verb to end, but the script does not react. Whatever was queued before the cancel is all that ever comes, so the double cannot play a helper that obeys.

The effect shows in the test that calls `source->kill()`. It checks that `cancels` is 1, then reads without a limit and expects `Ended`, then expects `finish()` to give `128u + SIGKILL`. By that point the script is empty, and the class comment says that a wait without a limit then ends as a lost helper would. With SIGKILL as 9, the status is 137, and it describes a helper that went away rather than a verb that was stopped.

The contract of `VerbStream::cancel` says something different about the ordinary case: it asks the helper to end the verb, and the `Exited` event still follows. `OutputSource::finish` in turn promises 128 plus the signal number for a command killed by a signal. A source that made up 137 after any kill, or that stopped listening once it had cancelled, would still satisfy the present kill check. That is the gap I want to close.

The double therefore needs events that exist only once the cancel has arrived. I give `ScriptedStream` a second constructor with a further deque, `afterCancel`, and let `cancel` append those steps to `steps_`. Putting the `Exited` step in the ordinary script would not do. A read with a limit before the kill would then return the end at once instead of timing out, and the test would pass even if `kill` never asked for anything.

I prefer a second constructor to a default argument on the first. `Step` is a nested struct with a default member initializer, `int code = 0`, and default arguments that involve such a type inside the enclosing class can upset some compilers. The one-argument constructor stays as it is, so a script built that way has an empty `afterCancel_`, and its `cancel` still does nothing beyond counting. The lost-helper check keeps its meaning for the same reason.

Appending, rather than replacing what is queued, matches how a real stream behaves: output already on its way still comes before the end. Clearing `afterCancel_` after the append matters as well. Without it, a second cancel would queue a second `Exited`, although nothing may follow that event. The count in `cancels` still goes up on every call, so a test can tell one request from two.

Take the first new kill case. The script holds the output `working\n`, and the step for after the cancel is `Exited` with `128 + SIGTERM`. The source reads the output, and a wait of 10ms reports `TimedOut` because the script is empty. At that point `cancels` is still 0. After `kill()` it is 1, the next read gives `Ended` with an empty chunk, and `finish()` gives 143, since SIGTERM is 15. Under the present `cancel`, the same sequence finds an empty script after the kill and finishes with 137. I chose SIGTERM precisely because its status differs from the one that the lost-helper path yields.

The second kill case skips the reading. `finish` is documented to wait for the command's end if `read` has not seen it, and a console command may well stop reading once it has killed the verb. Here the cancel releases one more piece of output, `stopping\n`, and then the `Exited` step. `finish()` has to pass over the output and still return 143. If it took the first event it met as the end, it would probably return a zero or stale status, and this check would catch that.

The same promise applies without a kill. A script of `read\n`, `unread\n` and an exit status of 3 is read once and then finished, so one piece of output is still waiting when `finish()` is called. The expected value is 3, and `cancels` must stay 0, because finishing is waiting and not killing. This keeps the two ways out of a run apart.

The last case is a verb that prints nothing, so the first event is already `Exited`. The source has to learn in `start` whether the helper refused, so it probably takes the first event there and keeps it for later; I still have to check that against the implementation. Whatever it does inside, a verb that ran and ended has started: `start` must be true, the first read must be `Ended` with no bytes, and `finish()` must give the verb's status. I run this with 0 and with 5. Zero is the usual outcome of a quiet verb, and 5 shows that the status is carried through rather than defaulted.

I leave out some neighbouring questions on purpose. The contract allows `kill` before `start` and after `finish`, but it does not say whether the helper is still asked then, so a count there would pin down an accident. I also assert nothing about the chunk after a timeout. The comments at the top of the file and on `ScriptedStream` describe the covered cases and the script's behaviour, so both need to mention the answered cancel.

@@ -1,7 +1,8 @@
 // A verb run by the privileged helper as a console command's output source,
 // over a scripted stream: the helper's refusal as a start that failed, the
 // output and the end in order, a wait that ends at its limit, a helper that
-// went away, and a kill that asks the helper to end the verb.
+// went away, a kill that asks the helper to end the verb and the end that
+// answers it, a finish before the end was read, and a verb without output.
 
 #include "verbsource.h"
 
@@ -20,7 +21,8 @@
 using console::ReadResult;
 
 // Hands out its events in order; a wait with a limit on an empty script
-// times out, one without ends as a lost helper would.
+// times out, one without ends as a lost helper would. Events given for after
+// a cancel join the end of the script when the first cancel comes.
 class ScriptedStream : public VerbStream {
  public:
   struct Step {
@@ -29,6 +31,8 @@
     int code = 0;
   };
   explicit ScriptedStream(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  ScriptedStream(std::deque<Step> steps, std::deque<Step> afterCancel)
+      : steps_(std::move(steps)), afterCancel_(std::move(afterCancel)) {}
 
   Event next(std::string& bytes, int& code,
              std::optional<std::chrono::milliseconds> limit) override {
@@ -42,12 +46,17 @@
     code = step.code;
     return step.event;
   }
-  void cancel() override { ++cancels; }
+  void cancel() override {
+    ++cancels;
+    for (Step& step : afterCancel_) steps_.push_back(std::move(step));
+    afterCancel_.clear();
+  }
 
   int cancels = 0;
 
  private:
   std::deque<Step> steps_;
+  std::deque<Step> afterCancel_;
 };
 
 TEST(VerbStreamSource, OutputThenTheVerbsStatus) {
@@ -97,5 +106,61 @@
   EXPECT_EQ(source->finish(), 128u + SIGKILL);
 }
 
+TEST(VerbStreamSource, AKilledVerbEndsWithTheStatusTheHelperReports) {
+  auto stream = std::make_shared<ScriptedStream>(
+      std::deque<ScriptedStream::Step>{{VerbStream::Event::Output, "working\n"}},
+      std::deque<ScriptedStream::Step>{{VerbStream::Event::Exited, {}, 128 + SIGTERM}});
+  auto source = verbStreamSource(stream);
+  uint32_t code = 0;
+  ASSERT_TRUE(source->start(code));
+  std::string chunk;
+  EXPECT_EQ(source->read(chunk, std::nullopt), ReadResult::Output);
+  EXPECT_EQ(source->read(chunk, 10ms), ReadResult::TimedOut);
+  EXPECT_EQ(stream->cancels, 0);
+  source->kill();
+  EXPECT_EQ(stream->cancels, 1);
+  EXPECT_EQ(source->read(chunk, std::nullopt), ReadResult::Ended);
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ(source->finish(), 128u + SIGTERM);
+}
+
+TEST(VerbStreamSource, FinishAfterAKillWaitsForTheVerbsEnd) {
+  auto source = verbStreamSource(std::make_shared<ScriptedStream>(
+      std::deque<ScriptedStream::Step>{{VerbStream::Event::Output, "working\n"}},
+      std::deque<ScriptedStream::Step>{{VerbStream::Event::Output, "stopping\n"},
+                                       {VerbStream::Event::Exited, {}, 128 + SIGTERM}}));
+  uint32_t code = 0;
+  ASSERT_TRUE(source->start(code));
+  source->kill();
+  EXPECT_EQ(source->finish(), 128u + SIGTERM);
+}
+
+TEST(VerbStreamSource, FinishPassesOverUnreadOutputToTheStatus) {
+  auto stream = std::make_shared<ScriptedStream>(
+      std::deque<ScriptedStream::Step>{{VerbStream::Event::Output, "read\n"},
+                                       {VerbStream::Event::Output, "unread\n"},
+                                       {VerbStream::Event::Exited, {}, 3}});
+  auto source = verbStreamSource(stream);
+  uint32_t code = 0;
+  ASSERT_TRUE(source->start(code));
+  std::string chunk;
+  EXPECT_EQ(source->read(chunk, std::nullopt), ReadResult::Output);
+  EXPECT_EQ(source->finish(), 3u);
+  EXPECT_EQ(stream->cancels, 0);
+}
+
+TEST(VerbStreamSource, AVerbWithoutOutputStartsAndEnds) {
+  for (const int status : {0, 5}) {
+    auto source = verbStreamSource(std::make_shared<ScriptedStream>(
+        std::deque<ScriptedStream::Step>{{VerbStream::Event::Exited, {}, status}}));
+    uint32_t code = 0;
+    ASSERT_TRUE(source->start(code));
+    std::string chunk;
+    EXPECT_EQ(source->read(chunk, std::nullopt), ReadResult::Ended);
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(source->finish(), static_cast<uint32_t>(status));
+  }
+}
+
 }  // namespace
 }  // namespace chronalt::privileged
